The benchmark table is meant to hold the same bytes for a given record count, but today its contents also depend on which compiler and which math library built the generator. The order date can come out differently from the same random sequence, and the length of an ordinary memo text rests on a floating-point result that may differ in its last bit. Tables generated on two machines should be byte-identical, so that benchmark figures are comparable. Ordinary texts should keep roughly today's spread of lengths. It is acceptable that the generated files differ once from those of current builds.

The generator promises the same bytes on every run for a given record count. One binary keeps that promise. Two binaries built from the same source may not, because two places let the toolchain decide part of the output: the ODATE cell and `SmallLength`.

The date is the plain bug. The `snprintf` call that formats it has three `random.Between` calls among its arguments, and C++ does not specify the order in which function arguments are evaluated. Each call advances the generator's state, so the order decides which draw becomes the year, which the month and which the day. Compilers really do differ here: some evaluate from left to right, others from right to left.

Suppose the next three draws fall at 0.5, 0.25 and 0.75 of their ranges. Evaluated from left to right, the year is 1995 + 9 = 2004, the month is 4 and the day is 22, so the cell is `20040422`. Evaluated from right to left, the day takes the first draw and becomes 15, the month is still 4, and the year takes the last draw and becomes 2008, so the cell is `20080415`. Both orders use three draws, so the sequence is in step again afterwards and only the date bytes differ. That makes the fault easy to miss, because file sizes do not reveal it. With `year`, `month` and `day` drawn in three separate statements, the order is fixed and this input always gives `20040422`.

The text length is a rarer case of the same weakness. `SmallLength` computes `50.0 * std::pow(10.0, Random.Unit())` and truncates the result. The standard does not require `std::pow` to be correctly rounded, so two libraries may disagree in the last bit. This matters only when the product lies right at an integer. If the draw is close to 0.30103, the product is about 100, and one library may give exactly 100 while another gives a value just below it, which truncates to 99. The odds for a single text are tiny, but the damage is not local: a text one byte longer or shorter probably changes how many draws its making takes, and then everything after it differs.

I considered keeping the formula and rounding the product before truncating, but that only moves the sensitive points elsewhere. Integer arithmetic removes them. I split the range from 50 to 500 into ten steps of equal ratio, pick a step with `Below`, and then pick a length inside it with `Between`. The bounds are 50 times the powers of 10^(1/10), rounded and written out as a table. For example, step 3 covers 100 to 125, and a second draw at 0.5 of that range gives 100 + 13 = 113 in every build. The two draws are separate statements, for the same reason as in the date.

The distribution stays close to today's. Each step is equally likely, as it is when the logarithm is uniform. Inside a step the lengths are uniform, which is a small departure because the upper bound is only about 1.26 times the lower one. The shortest length from the table is 50 and the longest is 499, since the upper bound of a step is excluded. The 3 in 100 one-liners of 5 to 49 bytes keep their branch. `Unit` and the `<cmath>` include served this formula, so they go with it.

The price is that the generated files change once for everybody. `SmallLength` now takes one more draw for an ordinary text, and the lengths themselves differ, so new timings should not be set against timings taken on an older table. The TOTAL cell just before the date still divides by 100.0, and I leave it alone: it makes a single draw, and a quotient with two decimals is nowhere near a rounding boundary when printed with two decimals.

The right check is to build the generator with two compilers that evaluate arguments in opposite orders, run both with the same record count, and compare the table and memo files byte for byte. A smaller check on `SmallLength` would confirm that every result lies between 5 and 499 and that the ten steps are hit about equally often.

@@ -1,6 +1,6 @@
 // make_bench_table: writes the benchmark's table, a FoxPro 2 table with its
 // FPT memo file (block size 64), the same bytes on every run for a given
-// record count.
+// record count, whatever compiler and math library built the program.
 //
 //     make_bench_table TABLE.DBF [RECORDS]      (default 1,000,000 records)
 //
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +50,6 @@
     uint32_t Below(uint32_t Bound) { return static_cast<uint32_t>((Next() >> 32) * Bound >> 32); }
     // Uniform in [Low, High].
     uint32_t Between(uint32_t Low, uint32_t High) { return Low + Below(High - Low + 1); }
-    // Uniform in [0, 1).
-    double Unit() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
 private:
     uint64_t State_;
@@ -251,14 +248,21 @@
     uint64_t Large = 0;
 };
 
-// Lengths of ordinary texts: 50 to 500 bytes, short ones more often (the
-// logarithm of the length is uniform), now and then a one-liner of 5 to 49.
+// Bounds of ten steps of equal ratio from 50 to 500: 50 * 10^(i/10), rounded.
+// Written out, since the last bit of std::pow differs between libraries, and
+// one length that differs changes every byte after it.
+const uint32_t LengthSteps[] = {50, 63, 79, 100, 126, 158, 199, 251, 315, 397, 500};
+constexpr uint32_t LengthStepCount = sizeof LengthSteps / sizeof LengthSteps[0] - 1;
+
+// Lengths of ordinary texts: 50 to 499 bytes, short ones more often (the
+// logarithm of the length is close to uniform: each step is as likely as the
+// next), now and then a one-liner of 5 to 49.
 size_t SmallLength(TRandom& Random)
 {
     if (Random.Below(100) < 3)
         return Random.Between(5, 49);
-    const double length = 50.0 * std::pow(10.0, Random.Unit());
-    return std::min<size_t>(500, static_cast<size_t>(length));
+    const uint32_t step = Random.Below(LengthStepCount);
+    return Random.Between(LengthSteps[step], LengthSteps[step + 1] - 1);
 }
 
 // Long texts: 10 to 100 KB, most of them near the short end.
@@ -351,8 +355,12 @@
         row += client;
         std::snprintf(cell, sizeof cell, "%12.2f", random.Below(100000000) / 100.0);
         row += cell;
-        std::snprintf(cell, sizeof cell, "%04" PRIu32 "%02" PRIu32 "%02" PRIu32, random.Between(1995, 2012),
-                      random.Between(1, 12), random.Between(1, 28));
+        // One draw to a statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice.
+        const uint32_t year = random.Between(1995, 2012);
+        const uint32_t month = random.Between(1, 12);
+        const uint32_t day = random.Between(1, 28);
+        std::snprintf(cell, sizeof cell, "%04" PRIu32 "%02" PRIu32 "%02" PRIu32, year, month, day);
         row += cell;
         row += random.Below(3) ? 'T' : 'F';
 
